BasicAI handles the loss of its target badly. It can take the dying target again from a gun's range list, or walk to an enemy that none of its guns can attack. It keeps walking when the replacement is already in range, and stands still when there is no replacement. A second gun that is ready may never join the fight. A switch-off leaves the old target stored, which blocks new ones later.

Make replacement reliable: living, attackable targets only, all guns in range firing, walking stopped or resumed as needed, and no target kept after switch-off. GetNearestEnemyInRange must keep its results.

The weak spot is what happens around CurrTargetDie. It drops the target and goes through the guns. From the first gun whose TargetsInRange is not empty, it takes the front entry and lets that one gun attack. If no gun has anything in range, it asks GetNearestEnemyInRange for somebody to walk to, and failing that it only sets _state. Each of these steps has a hole, and the holes add up to an object that stops fighting or stops walking.

The first hole is the dying target itself. ITarget raises its die event once, when the health crosses to 0 or below, and that event is what calls CurrTargetDie. At that moment a gun may still have the target in its list, depending on which handler runs first. Suppose the first gun's list is a, b, and a has just reached 0 health. Today inRange.front() is a, so the AI takes a again and orders a shot at it. The die event of a has already been raised, so that event will not free the AI from a. With a check for HP() > 0 the pick is b. A list that holds only a counts as empty, and the next gun is asked.

I prefer the health check to comparing against the target passed into CurrTargetDie. That function also runs when a target leaves a gun's range, and there the target may be alive and still in range of a longer gun. Excluding it by identity would throw away a perfectly good target. Health separates the two cases without needing to know why the target was lost.

The second hole concerns objects with more than one gun. WhenICanAttackTarget returns at once while ATTACKING, and the comment there says that other guns join through their ready-to-fire events. That works for a gun that is reloading. A gun that has been ready all along probably raises no new event, so it can sit idle for the whole fight. The same applies after a replacement, because only the gun whose list supplied the target shoots.

So whenever the AI engages a target, the gun that brought it should shoot first, and then each other gun with that target in range should shoot too. A gun that reports the current target during a fight should shoot as well. Asking a gun that is not ready does no harm, because Attack is documented to return false in that case. A report about a different target during a fight stays ignored, so the AI still holds one target at a time.

Firing several guns in a row brings a reentrancy risk. Attack may land its damage immediately, the target may die, and CurrTargetDie then runs inside the loop and picks somebody else. With guns A and B on target x, if A's shot kills x, B must not be sent after x by the outer loop. I therefore check before each further shot that the state is still ATTACKING and that the current target is still the same one. If either has changed, the nested call has already dealt with the situation and the outer loop ends.

The third hole is movement. The AI can lose a target that it was still walking to while another one is already in a gun's range. Today the state becomes ATTACKING and no StopMovement follows, unlike in WhenICanAttackTarget, so the object shoots while the old walking order is still in force. The replacement path needs the same stop. Where the object is already standing, the order is repeated, which should make no difference to a stopped walker.

The opposite case is worse. After a fight with nobody left, _state goes to SIMPLE_MOVEMENT, but StopMovement was the last order given, and nothing in this step tells the walker to go on. IMovement has ContinuePath for this purpose, so that is the call to make when no replacement is found. It also suits an object that was walking towards the lost target. How the concrete walker behaves when it never had a route still has to be checked, although an object in SIMPLE_MOVEMENT normally has one. An object without movement simply goes to STAY, as it does now.

The fourth hole is the search. OnTriggerEnter refuses a target that none of the guns can attack, and its comment explains that the object would otherwise walk to something it can't hurt. The search after a loss has no such check. With a range of 100, an enemy at distance 30 that no gun can attack and one at 70 that a gun can attack, the search returns the one at 30 today, and the object walks there for nothing. It should choose the one at 70.

I don't want to put that condition into GetNearestEnemyInRange itself. It is public, and its declaration promises the nearest living target of another side, with no word about guns. The scan can instead become a file-local function that takes an acceptance condition. GetNearestEnemyInRange passes a condition that is always true and so keeps its results, while CurrTargetDie passes the guns' condition. The scaled radius, the extra 1 on the distance limit and the rule for ties move across unchanged. The check used by OnTriggerEnter becomes a shared helper too, so both ways of choosing a walking goal apply the same rule.

The last hole is the switch-off. SetTurnedOn(false) stops listening to the target's death but leaves currTarget set. If that target dies or moves away unnoticed in the meantime, a pooled unit's object still exists and the reference stays valid. Once the AI is on again, OnTriggerEnter returns because currTarget is set, and WhenICanAttackTarget rejects any target other than the stored one. Calling Drop at switch-off removes the handler as before and also clears the reference. A caller would notice that CurrentTarget() is null after a switch-off, which is the honest answer for an AI that is doing nothing.

All of this fits into the implementation file. The helpers need only the gun list and what BasicAI already exposes publicly through state() and CurrentTarget(), so the class declaration can stay as it is. That is also why they are free functions rather than new private members. The description at the top of the file should state the order of choice and the return to the path.

Tests should pin down the replacement cases with simple guns and a walker that records its orders. One case has a dying target at the front of a list with a living one behind it. Another has two ready guns that share the replacement, where both must fire once. A third makes the first shot lethal and checks that the second gun is not sent after the dead target by the outer loop.

Movement deserves its own cases: a replacement found in range while walking must give a stop, and no replacement must give ContinuePath and SIMPLE_MOVEMENT. For the search, the enemies at 30 and 70 should lead to the one at 70 after a loss, while GetNearestEnemyInRange(100) still returns the one at 30. Finally, switching off and on while holding a target should leave the AI free to accept a different one from the next gun report.

@@ -3,8 +3,9 @@
  * SetComponent wires the parts and leaves the state at DISABLE, so SetTurnedOn(true) must follow
  * before a target is accepted. A target comes from a collider entering a trigger or from a gun
  * reporting it in range; movement then stops and later ready-to-fire events repeat the shot. When
- * the target dies or leaves range, CurrTargetDie picks the next one. _state decides which events
- * are acted on.
+ * the target dies or leaves range, CurrTargetDie picks the next one: a living target in a gun's
+ * range first, then the nearest one in view that a gun can attack. With neither, the object goes
+ * back to its path. Switching off forgets the target. _state decides which events are acted on.
  */
 #include "battle/BasicAI.h"
 
@@ -23,6 +24,58 @@
 namespace {
 // 512 is 1 << 9, so the overlap query looks at a single layer.
 constexpr int kUnitsLayerMask = 512;
+
+using GunList = std::vector<engine::Ref<IAttacker>>;
+
+// One gun that could attack t is enough.
+bool AnyGunCanAttack(const GunList& guns, ITarget* t) {
+    return std::any_of(guns.begin(), guns.end(),
+                       [t](const engine::Ref<IAttacker>& g) { return g && g->CanPossiblyAttack(t); });
+}
+
+// The earliest arrival in the gun's range that still lives. The list can hold a target whose death
+// is just being announced; taken again, it would never announce another.
+ITarget* FirstLivingInRange(const IAttacker& gun) {
+    for (ITarget* t : gun.TargetsInRange())
+        if (t && t->HP() > 0) return t;
+    return nullptr;
+}
+
+// `first` shoots, then the other guns with t in range join in. A shot can kill t at once and make
+// the AI choose again, so state and target are checked before each further shot.
+void OpenFire(const BasicAI& ai, const GunList& guns, IAttacker* first, ITarget* t) {
+    first->Attack(t);
+    for (const auto& g : guns) {
+        if (ai.state() != StateOfAI::ATTACKING || ai.CurrentTarget() != t) return;
+        IAttacker* gun = g.get();
+        if (gun && gun != first && gun->IsInRange(t)) gun->Attack(t);
+    }
+}
+
+// The nearest living target of another side than `side` that `accept` lets through.
+template <class Accept>
+ITarget* FindNearestEnemy(const engine::Transform& self, int side, float range, Accept accept) {
+    // The sphere is in world units: range 100 at scale 2 searches a radius of 200. The distance
+    // below is compared in local positions.
+    const float radius = self.lossyScale().x * range;
+    ITarget* best = nullptr;
+    // The extra 1 admits a target exactly at the range: with range 100, a distance of 100.5 passes
+    // and 101 does not. On a tie the first one found stays.
+    float bestDistance = range + 1;
+    for (const auto& ref : engine::Physics::OverlapSphere(self.position(), radius, kUnitsLayerMask,
+                                                         engine::QueryTriggerInteraction::Ignore)) {
+        engine::Collider* c = ref.get();
+        if (!c || c->isTrigger) continue;
+        ITarget* t = c->gameObject()->GetComponent<ITarget>();
+        if (!t || t->Side() == side || !(t->HP() > 0)) continue;
+        const float d = (t->LocalPosition() - self.localPosition()).magnitude();
+        if (d < bestDistance && accept(t)) {
+            bestDistance = d;
+            best = t;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void BasicAI::SetComponent(ITarget* target, IMovement* movement, const std::vector<IAttacker*>& attackers,
@@ -73,8 +126,9 @@
         return;
     }
     _state = StateOfAI::DISABLE;
-    // The target stays stored; only its death is no longer heard.
-    if (ITarget* t = currTarget.get()) t->RemoveDieStartEvent({this, &BasicAI::CurrTargetDie});
+    // The target is forgotten along with its death event. Left stored, it would make the object
+    // refuse other targets after the next switch-on.
+    Drop();
     if (IMovement* m = myMovement.get()) m->StopMovement();
     if (ISpawner* s = mySpawner.get()) s->SetIsSpawning(false);
 }
@@ -95,12 +149,8 @@
     if (currTarget || other.isTrigger) return;
     ITarget* t = other.gameObject()->GetComponent<ITarget>();
     if (!t) return;
-    // One gun that could attack t is enough; without this check the object would walk to a target
-    // it can't hurt.
-    const bool attackable = std::any_of(myAttackers.begin(), myAttackers.end(), [t](const engine::Ref<IAttacker>& g) {
-        return g && g->CanPossiblyAttack(t);
-    });
-    if (!attackable) return;
+    // Without this check the object would walk to a target it can't hurt.
+    if (!AnyGunCanAttack(myAttackers, t)) return;
     Take(t);
     // Without movement the state remains STAY, and the attack begins when a gun reports t in
     // range.
@@ -111,15 +161,19 @@
 }
 
 void BasicAI::WhenICanAttackTarget(IAttacker* gun, ITarget* t) {
-    // While ATTACKING, further range reports are ignored; other guns join in through their
-    // ready-to-fire events.
-    if (_state == StateOfAI::DISABLE || _state == StateOfAI::ATTACKING) return;
+    if (_state == StateOfAI::DISABLE) return;
+    if (_state == StateOfAI::ATTACKING) {
+        // Another gun has got the current target in range and joins in. If it is still reloading,
+        // the order does nothing and its ready-to-fire event brings it in later.
+        if (t && t == currTarget.get()) gun->Attack(t);
+        return;
+    }
     // A gun may report a target before the sight capsule has found one, so it is adopted here.
     if (!currTarget) Take(t);
     if (t != currTarget.get()) return;
     _state = StateOfAI::ATTACKING;
     if (IMovement* m = myMovement.get()) m->StopMovement();
-    gun->Attack(t);
+    OpenFire(*this, myAttackers, gun, t);
 }
 
 void BasicAI::WhenMyAttackerReadyToAttack(IAttacker* gun) {
@@ -137,18 +191,22 @@
     Drop();
     if (_state == StateOfAI::DISABLE) return;
     // Targets already in a gun's range come before a search. If the first gun has none and the
-    // second has x and y, the second attacks x and the loop ends.
+    // second has x and y, the second attacks x, other guns that reach x join in and the loop ends.
     for (const auto& g : myAttackers) {
         IAttacker* gun = g.get();
         if (!gun) continue;
-        const std::vector<ITarget*> inRange = gun->TargetsInRange();
-        if (inRange.empty()) continue;
+        ITarget* next = FirstLivingInRange(*gun);
+        if (!next) continue;
         _state = StateOfAI::ATTACKING;
-        Take(inRange.front());
-        gun->Attack(inRange.front());
-        return;
-    }
-    ITarget* nearest = GetNearestEnemyInRange(rangeOfView_);
+        Take(next);
+        // The object may still be walking to the target it has just lost.
+        if (IMovement* m = myMovement.get()) m->StopMovement();
+        OpenFire(*this, myAttackers, gun, next);
+        return;
+    }
+    // As with a target entering the sight capsule, one that no gun can attack is passed over.
+    ITarget* nearest = FindNearestEnemy(*transform(), _side, rangeOfView_,
+                                        [this](ITarget* t) { return AnyGunCanAttack(myAttackers, t); });
     if (nearest) {
         Take(nearest);
         if (IMovement* m = myMovement.get()) {
@@ -159,31 +217,18 @@
         }
         return;
     }
-    _state = myMovement ? StateOfAI::SIMPLE_MOVEMENT : StateOfAI::STAY;
+    if (IMovement* m = myMovement.get()) {
+        _state = StateOfAI::SIMPLE_MOVEMENT;
+        // The last order was to stop or to walk to the lost target, so the path must be resumed.
+        m->ContinuePath();
+    } else {
+        _state = StateOfAI::STAY;
+    }
 }
 
 ITarget* BasicAI::GetNearestEnemyInRange(float range) const {
-    const engine::Vector3 at = transform()->position();
-    // The sphere is in world units: range 100 at scale 2 searches a radius of 200. The distance
-    // below is compared in local positions.
-    const float radius = transform()->lossyScale().x * range;
-    ITarget* best = nullptr;
-    // The extra 1 admits a target exactly at the range: with range 100, a distance of 100.5 passes
-    // and 101 does not. On a tie the first one found stays.
-    float bestDistance = range + 1;
-    for (const auto& ref : engine::Physics::OverlapSphere(at, radius, kUnitsLayerMask,
-                                                         engine::QueryTriggerInteraction::Ignore)) {
-        engine::Collider* c = ref.get();
-        if (!c || c->isTrigger) continue;
-        ITarget* t = c->gameObject()->GetComponent<ITarget>();
-        if (!t || t->Side() == _side || !(t->HP() > 0)) continue;
-        const float d = (t->LocalPosition() - transform()->localPosition()).magnitude();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
-    }
-    return best;
+    // Whether a gun can attack the target plays no part here.
+    return FindNearestEnemy(*transform(), _side, range, [](ITarget*) { return true; });
 }
 
 void BasicAI::UnsubscribeGuns() {
